An `--editor` batch build ignores `--stamp` and `SOURCE_DATE_EPOCH` without a word, so its containers carry the time of the run and differ from one build to the next. A requested time should apply to that build as well, and the usage text should offer it there.

The cause is the order in `main`. When `editor` is set, the present code returns from `runEditor(editor, pack, forceDebug)` straight after the command line is checked. That call carries no time, and it comes before the lookup whose comment says the environment is read only without `--stamp`. So `epoch` never reaches the editor build, even when the option has filled it, and the environment variable is not consulted at all.

I split the check from the run. The check for a manifest or `-o` beside `--editor` stays where it is, as does the check that both are present otherwise, so a bad combination still ends in `usage()` before the environment matters. The editor run moves below the lookup, where `epoch` is settled for both modes. There I call `GLbitFileSetStamp`, which the engine declares for this purpose: it fixes the stamp that every later write records. The alternative is to pass a stamp through `GLqv7rSimWriteRaw`, but that function has no such parameter, and changing it would reach beyond this program. The batch build probably writes through the calls that take no explicit stamp; that still has to be checked in the simulation.

Take `--editor lev1bits.txt --stamp 315532800`. At present it runs exactly as it would without `--stamp`, and the entries get local time now. With the new order, the stamp for 1 January 1980, 00:00:00 UTC is fixed before `runEditor` starts. Without either source `epoch` stays empty, nothing is fixed, and the entries keep local time.

One consequence is visible to callers: a malformed `SOURCE_DATE_EPOCH` now stops an editor build before it starts, as it should already do for a manifest build. That is better than silently writing a different time. A test should run the editor build twice with the same epoch and compare the entry stamps, once through the option and once through the variable. It should also pin down that `--editor` with `-o` or a manifest still gives the usage text.

@@ -30,7 +30,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bitmake [--release | --dev] [--window N] [--stamp EPOCH] [-I DIR]... -o OUT.bit MANIFEST\n"
-               "       bitmake --editor DEFINITIONS [--pack] [--force-debug]\n"
+               "       bitmake --editor DEFINITIONS [--pack] [--force-debug] [--stamp EPOCH]\n"
                "       bitmake --makers\n"
                "  see docs/modding.md\n"
                "  --release      packed form (default); --dev: development form\n"
@@ -154,8 +154,11 @@
   }
   // The editor mode takes its outputs from the definition file, so a manifest or -o beside it is
   // refused.
-  if (!editor.empty()) return manifest.empty() && out.empty() ? runEditor(editor, pack, forceDebug) : usage();
-  if (out.empty() || manifest.empty()) return usage();
+  if (!editor.empty()) {
+    if (!manifest.empty() || !out.empty()) return usage();
+  } else if (out.empty() || manifest.empty()) {
+    return usage();
+  }
   // The environment is looked at only without --stamp, so the option wins and a bad variable does
   // no harm beside it.
   if (!epoch)
@@ -167,6 +170,13 @@
       }
       epoch = value;
     }
+
+  if (!editor.empty()) {
+    // The batch build takes no stamp of its own, so a requested time is fixed for every write it
+    // makes. Without one the entries get local time now.
+    if (epoch) GLbitFileSetStamp(stampOfEpoch(*epoch));
+    return runEditor(editor, pack, forceDebug);
+  }
 
   try {
     const tools::Bytes text = tools::readSource(manifest);
